The skill-use tests leave gaps around who uses a skill and who is hit. In both server scenarios Ann is the player who sends the uses, so a server that credited a use to the wrong player could go unnoticed. The scenario for a skill answered as itself has a single player and asks for that skill once, on the first use. The hit writer is tested with 300 identical targets, so mixed-up targets would pass. Please cover uses by the second player, an own skill used repeatedly and seen by both players, and hits whose targets differ, including at the 255-target cut.

The skill-use tests check what the server sends back, but they vary very little about who is acting. In the dummy scenario the request goes out through `ann.Send`, and in the own-skill scenario it goes out through `ann.Send` as well. An actor id is useful to a client because it tells players apart, and that only matters when someone other than the first player acts.

A plausible mistake shows the gap. Suppose the server filled the actor field with the first client in the field instead of the sender. Ann enters first, so her uses would still carry her id and the present scenarios would stay green. If Bob enters second and sends the use, the same mistake puts Ann's id in a record that should carry Bob's.

The own-skill scenario has a related weakness. It asks for flag 7, then 8, then 1, and expects 3000398, 3000051 and 3000003. Flag 7 comes first, so the skill of its own is confirmed at one position in the sequence. The comment above the fixture promises that such a skill is answered as itself under its flag, which should hold at any position, so I ask for flag 7 once more at the end and expect 3000398 again.

The writer test builds 300 copies of `CSkillHitTarget{7, 9, 1, 2}`. That proves the count stops at 255, but identical entries cannot show whether the reader gets them back in order. They also cannot show which entries survive the cut: keeping the last 255 of 300 equal targets looks exactly like keeping the first 255.

New scenarios need the same request again, and today it is spelled out twice: once with the target id split into four bytes by hand, and once with `nullptr` and 0. I put both forms behind one helper, `UseRequest`, whose target is optional. With 500000 it sends the four bytes 0, 7, 161 and 32, high byte first, as the present lines do. Without a target it passes `nullptr` and a length of 0. The requests the existing scenarios send are therefore unchanged.

A second helper, `ExpectUse`, reads the next skill action a bot receives and checks the skill and the player who made the use. It compares the target id only when the caller gives one. I leave it that way because the targetless scenarios have never asserted what the action record holds in that field, and I do not want to fix an expectation the existing tests do not support.

I considered having Bob act at the end of the existing dummy scenario. Ann has already made two uses by then, so Bob's use would be the third turn if the server counts turns for everyone and the first if it counts them per player, and the dummy would already have taken hits. A separate test where Bob makes the very first use avoids this: with either way of counting, the first listed skill, 3000003, is due.

In that test both bots enter, and Ann waits until Bob has been shown to her, so Bob is in the field before he sends anything. He then uses flag 1 on the dummy. Both bots must receive an action and a hit naming Bob's character, with the dummy as the one target, on tile 15, 14. I also assert that the two character ids differ, because otherwise the actor checks would prove nothing.

For the own skill, Ann, Bob and then Ann again each ask for flag 7, and after every request both bots must see 3000398 with the right user. The expected skill does not depend on any turn, since flag 7 belongs to the skill declared with `skill_own`. The log check waits for three matching lines, because a single match would already be satisfied by Ann's first request.

On the writer side, one test uses three targets with ids 500002, 500000 and 500001, values 30, 10 and 20, and second bytes 2, 1 and 2. The ids are deliberately unsorted, so a reader or writer that sorted them would fail. The first byte is 1 throughout, so that check confirms the field but does not tell the entries apart. The same test checks the skill, the actor and the tile, which the present writer test does not check.

Another test pins the cut itself. It takes 254 equal targets and a 255th with id 8 and value 10. With those 255 entries the count must be 255 and the last entry must be id 8. Then a 256th target with id 11 is appended, and both expectations must still hold. A writer that stopped at 254 fails the first round, and one that kept the tail fails the second.

The existing 300-target test also gains checks on the skill id, the actor id and the id of its last kept entry. They are cheap and complete the check on index 254, which today covers the value alone. Its other expectations stay as they are.

I deliberately leave some things unasserted. I do not test a hit with an empty target list, since how the reader treats it should be checked first. I also do not assert which skill Ann would get after Bob's use on the dummy, because that again depends on how turns are counted.

None of this asks anything new of the server. The existing scenarios keep their assertions, and the additions extend the same expectations to a different sender, a later position in the sequence and targets that can be told apart. The loops over both bots carry a trace naming the viewer, so a failure shows whose copy of the message was wrong.

@@ -38,6 +38,26 @@
     "skill_time 3000051 500\n"
     "skill_hits 3000051 3\n";
 
+// The request to use the skill learned under a flag, on a target (0: the
+// request names none).
+std::vector<uint8_t> UseRequest(uint8_t flag, uint32_t targetId = 0) {
+    const uint8_t target[] = {uint8_t(targetId >> 24), uint8_t(targetId >> 16), uint8_t(targetId >> 8),
+                              uint8_t(targetId)};
+    return ClientRequest([&](CGameSession& s) {
+        s.SendUseSkill(flag, 1, targetId ? target : nullptr, targetId ? sizeof target : 0);
+    });
+}
+
+// The next use shown to a bot is the user's, of this skill (and on this
+// target, when one is given).
+void ExpectUse(ServerBot& bot, const ServerBot& user, uint32_t skill, uint32_t targetId = 0) {
+    auto use = ReadCombatRecord<CSkillActionMsg>(bot.ReceiveCode(SERVER_SKILL_ACTION));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->m_skillId, skill);
+    EXPECT_EQ(use->m_actorId, user.CharId());
+    if (targetId) EXPECT_EQ(use->m_targetId, targetId);
+}
+
 class QmServerEffectsTest : public QmServerFixture {
 protected:
     QmServerEffectsTest() : QmServerFixture(kEffectsWorld) {}
@@ -63,11 +83,7 @@
     uint8_t code = 0;
     for (uint32_t skill : {3000003u, 3000051u}) {
         ++code;
-        ASSERT_TRUE(ann.Send(ClientRequest([&](CGameSession& s) {
-            const uint8_t target[] = {uint8_t(dummy >> 24), uint8_t(dummy >> 16), uint8_t(dummy >> 8),
-                                      uint8_t(dummy)};
-            s.SendUseSkill(1, 1, target, sizeof target);
-        })));
+        ASSERT_TRUE(ann.Send(UseRequest(1, dummy)));
         for (ServerBot* bot : {&ann, &bob}) {
             auto use = ReadCombatRecord<CSkillActionMsg>(bot->ReceiveCode(SERVER_SKILL_ACTION));
             ASSERT_TRUE(use);
@@ -102,6 +118,29 @@
     EXPECT_TRUE(m_server->Logged("<- 19 3000003 on 500000 flag 1")) << "the flag of the skill asked for";
 }
 
+// The player who came second uses a skill: both see it as his.
+TEST_F(QmServerEffectsTest, AUseNamesThePlayerWhoMadeIt) {
+    ServerBot ann, bob;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(EnterNew(bob, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(ann, bob));
+    ASSERT_NE(ann.CharId(), bob.CharId());
+    const uint32_t dummy = CServerHall::FIRST_WALKER_ID;
+    ASSERT_TRUE(bob.Send(UseRequest(1, dummy)));
+    for (ServerBot* bot : {&ann, &bob}) {
+        SCOPED_TRACE(bot == &ann ? "shown to Ann" : "shown to Bob");
+        ASSERT_NO_FATAL_FAILURE(ExpectUse(*bot, bob, 3000003, dummy));
+        auto hit = ReadCombatRecord<CSkillHitMsg>(bot->ReceiveCode(SERVER_SKILL_HIT));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->m_skillId, 3000003u);
+        EXPECT_EQ(hit->m_actorId, bob.CharId());
+        ASSERT_EQ(hit->m_targetCount, 1u);
+        EXPECT_EQ(hit->m_targetIds[0], dummy);
+        EXPECT_EQ(hit->m_x, 15u) << "the dummy's tile";
+        EXPECT_EQ(hit->m_y, 14u);
+    }
+}
+
 // A skill of a skill_own line is answered as itself under the flag it is
 // learned under; every other flag takes the list's skills in turn.
 class QmServerOwnUseTest : public QmServerFixture {
@@ -116,16 +155,31 @@
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     for (const auto& [flag, skill] :
-         {std::pair{uint8_t(7), 3000398u}, {uint8_t(8), 3000051u}, {uint8_t(1), 3000003u}}) {
-        const uint8_t asked = flag;
-        ASSERT_TRUE(
-            ann.Send(ClientRequest([asked](CGameSession& s) { s.SendUseSkill(asked, 1, nullptr, 0); })));
+         {std::pair{uint8_t(7), 3000398u}, {uint8_t(8), 3000051u}, {uint8_t(1), 3000003u},
+          {uint8_t(7), 3000398u}}) {
+        ASSERT_TRUE(ann.Send(UseRequest(flag)));
         auto use = ReadCombatRecord<CSkillActionMsg>(ann.ReceiveCode(SERVER_SKILL_ACTION));
         ASSERT_TRUE(use) << "flag " << flag;
         EXPECT_EQ(use->m_skillId, skill) << "flag " << flag;
         EXPECT_EQ(use->m_actorId, ann.CharId());
     }
     EXPECT_TRUE(m_server->Logged("<- 19 3000398 on 0 flag 7"));
+}
+
+TEST_F(QmServerOwnUseTest, ASkillOfItsOwnIsShownToBothWhoeverUsesIt) {
+    ServerBot ann, bob;
+    ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(EnterNew(bob, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(ann, bob));
+    for (const ServerBot* user : {&ann, &bob, &ann}) {
+        ServerBot& sender = user == &ann ? ann : bob;
+        ASSERT_TRUE(sender.Send(UseRequest(7)));
+        for (ServerBot* bot : {&ann, &bob}) {
+            SCOPED_TRACE(bot == &ann ? "shown to Ann" : "shown to Bob");
+            ASSERT_NO_FATAL_FAILURE(ExpectUse(*bot, sender, 3000398));
+        }
+    }
+    EXPECT_TRUE(WaitCountLogged("<- 19 3000398 on 0 flag 7", 3)) << "a line for each use";
 }
 
 TEST(QmServerEffectsWorld, SkillLinesAreChecked) {
@@ -167,7 +221,10 @@
     const std::vector<uint8_t> message = WriteSkillHit(3000012, 1000, 3, 4, 2, 5, many);
     auto hit = ReadCombatRecord<CSkillHitMsg>(message);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->m_skillId, 3000012u);
+    EXPECT_EQ(hit->m_actorId, 1000u);
     EXPECT_EQ(hit->m_targetCount, 255u);
+    EXPECT_EQ(hit->m_targetIds[254], 7u);
     EXPECT_EQ(hit->m_level, 1) << "the level less one";
     EXPECT_EQ(hit->m_f, 5);
     EXPECT_EQ(hit->m_targetValues[254], 9u);
@@ -175,4 +232,42 @@
     EXPECT_EQ(hit->m_targetBytes2[0], 2);
 }
 
+TEST(SkillHitWriterTest, TargetsThatDifferKeepTheirOrderAndTheirFields) {
+    const std::vector<CSkillHitTarget> targets = {CSkillHitTarget{500002, 30, 1, 2},
+                                                  CSkillHitTarget{500000, 10, 1, 1},
+                                                  CSkillHitTarget{500001, 20, 1, 2}};
+    auto hit = ReadCombatRecord<CSkillHitMsg>(WriteSkillHit(3000012, 1000, 3, 4, 2, 5, targets));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->m_skillId, 3000012u);
+    EXPECT_EQ(hit->m_actorId, 1000u);
+    EXPECT_EQ(hit->m_x, 3u);
+    EXPECT_EQ(hit->m_y, 4u);
+    const uint32_t ids[] = {500002, 500000, 500001};
+    const uint32_t values[] = {30, 10, 20};
+    const uint8_t codes[] = {2, 1, 2};
+    ASSERT_EQ(hit->m_targetCount, 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(hit->m_targetIds[n], ids[n]) << n;
+        EXPECT_EQ(hit->m_targetValues[n], values[n]) << n;
+        EXPECT_EQ(hit->m_targetBytes1[n], 1) << n;
+        EXPECT_EQ(hit->m_targetBytes2[n], codes[n]) << n;
+    }
+}
+
+// The 255th target is the last the count holds: it stays, a 256th does not.
+TEST(SkillHitWriterTest, TheCutFallsAfterThe255thTarget) {
+    std::vector<CSkillHitTarget> targets(254, CSkillHitTarget{7, 9, 1, 2});
+    targets.push_back(CSkillHitTarget{8, 10, 1, 1});
+    for (bool onePast : {false, true}) {
+        if (onePast) targets.push_back(CSkillHitTarget{11, 12, 1, 2});
+        SCOPED_TRACE(targets.size());
+        auto hit = ReadCombatRecord<CSkillHitMsg>(WriteSkillHit(3000012, 1000, 3, 4, 2, 5, targets));
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(hit->m_targetCount, 255u);
+        EXPECT_EQ(hit->m_targetIds[253], 7u);
+        EXPECT_EQ(hit->m_targetIds[254], 8u);
+        EXPECT_EQ(hit->m_targetValues[254], 10u);
+    }
+}
+
 }  // namespace
